When a payload comparison in the durable event tests fails, the message does not say in readable form which payload was parsed and which was wanted. The payload type has no printable form, so the report is a dump of its bytes, and the developer has to open a debugger to learn which case or which value differs. Make a failed comparison of a parsed event's payload, from realtime frames and from inbox items, state both payloads by case name and values, with an absent optional text distinguishable from an empty one. What the tests check must stay the same.

The parsing tests run over tables and compare `event.payload` or `event->payload` with the payload of a row through a bare `EXPECT_EQ`. That is a good check but a poor report. `Payload` is a class around a `std::variant`. The headers that define it declare neither a stream operator nor a `PrintTo` function for it, so gtest has no text to show. It falls back to its generic output for unknown types, which is the object's size and its raw bytes.

Those bytes rarely help. The case is an index somewhere in the variant's storage, and each `std::string` contributes pointers, a length and perhaps a few characters. Non-ASCII text, which is what some of the values in the bodies here hold, appears as single byte codes at best. The `SCOPED_TRACE` in each loop identifies the row, but not what the parser made of it. For a type name or a key that is mapped wrongly, that is exactly the information needed.

Take a gesture whose key was not read. The parsed value is `Payload::Gesture { "" }` and the wanted one is `Payload::Gesture { "peek" }`. Today the report is two byte dumps of equal size. With the new message it also says `actual:   Gesture gesture=""` and, on the next line, `expected: Gesture gesture="peek"`. The first line already tells me that the type was recognised and the key was lost. A second example is `Payload::RoomEnded { "r" }` against `Payload::RoomKnock { "r" }`. Their texts are equal, so the dumps differ in little more than the variant's index and some addresses, while the new message shows `RoomEnded roomId="r"` against `RoomKnock roomId="r"`.

The obvious alternative is a `PrintTo` overload, which would improve the output without touching any assertion. Argument-dependent lookup would only find it in namespace `vidar`, though, so this test would be adding a function to the program's own namespace. If another test in the same binary prints `Payload` without seeing that overload, gtest's printer template gets two different definitions, which breaks the one-definition rule. A proper `PrintTo` belongs in a shared header, and that is a larger step than this test needs. Plain functions inside `durable_event_test` have neither problem, and the price is a streamed message at each comparison.

So I write `describe`, which turns one payload into a line, and `bothPayloads`, which puts the actual and the expected line under each other. The five comparisons of a parsed payload with a table payload all stream the same `bothPayloads` text. The `EXPECT_EQ` conditions remain as they are, and gtest evaluates the streamed expression only when the comparison fails, so a passing run builds none of these strings.

Optional fields need care, because several defaults rest on the difference between an absent text and an empty one. `displayName`, `customLabel`, `phrase` and the invitation's `handle` are optional, while fields such as `roomId` are plain strings. The helper `shown` takes an optional text, puts quotes around a present one and writes a bare `none` for an absent one. An empty text is therefore `""`, and even a text that reads "none" has quotes around it and cannot be confused with absence.

The status change is the only case that holds more than texts and flags. `OwnerNowStatus` already offers `toJson`, which covers all of its elements, so I use that instead of naming the axes again. I write it out with `dumpJSON` and not with the JSON library's own `dump`, because `dump` throws on text that is not valid UTF-8. A status text cut in the middle of a character is the sort of defect this message should report, and an exception thrown while the message is being built would hide it. `dumpJSON` puts in replacement characters instead.

The time of a status change is printed as Unix seconds through `unixTime()`. `Date` stores seconds since 2001, and a raw value of that kind could not be matched by eye with the Unix times this test uses for its dates. The payload check itself still compares `Date` exactly. `std::to_string` gives six decimals, so two times closer than a microsecond would look alike in the message although the check fails. That is acceptable, since the times concerned here differ by whole seconds.

`describe` asks for one case after another with `as`, and it ends with a neutral text if none of them fits. I considered a visitor with one overload for each case, which would not compile if a case were missing. That is stricter, but it takes noticeably more lines for a pure diagnostic. A case added to `Payload` later still gets its check, and its message says openly that it has no text here, so nobody is misled by the name of another case.

There is no new behaviour of the program to pin down, so I add no test case for the helpers. What has to be confirmed is that everything still compiles and passes. It is also worth breaking one expected value by hand for a moment, to see that the two lines appear next to gtest's own output.

@@ -91,6 +91,63 @@
         { "at", "2025-03-01T11:00:00Z" } };
 }
 
+// An absent text is a bare none and a present one has quotes, so absent and empty look different.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// A payload in words for failure messages: gtest has no text for the type and shows only its bytes.
+std::string describe(const Payload& payload)
+{
+    if (const auto* p = payload.as<Payload::Reaction>())
+        return "Reaction emoji=" + shown(p->emoji);
+    if (const auto* p = payload.as<Payload::Gesture>())
+        return "Gesture gesture=" + shown(p->gesture);
+    if (const auto* p = payload.as<Payload::Bubble>())
+        return "Bubble text=" + shown(p->text);
+    if (const auto* p = payload.as<Payload::SeenReceipt>())
+        return "SeenReceipt eventId=" + shown(p->eventId);
+    // dumpJSON does not throw on a text cut inside a character. The time is in Unix seconds, like
+    // the constants above.
+    if (const auto* p = payload.as<Payload::StatusChanged>())
+        return "StatusChanged status=" + (p->status ? dumpJSON(p->status->toJson()) : "none")
+            + " at=" + std::to_string(p->at.unixTime());
+    if (const auto* p = payload.as<Payload::FriendJoined>())
+        return "FriendJoined handle=" + shown(p->handle) + " displayName=" + shown(p->displayName)
+            + " inCircle=" + (p->inCircle ? "true" : "false")
+            + " viaInvite=" + (p->viaInvite ? "true" : "false");
+    if (const auto* p = payload.as<Payload::RewardUnlocked>())
+        return "RewardUnlocked key=" + shown(p->key);
+    if (const auto* p = payload.as<Payload::RoomInvite>())
+        return "RoomInvite roomId=" + shown(p->roomId) + " activity=" + shown(p->activity)
+            + " customLabel=" + shown(p->customLabel) + " handle=" + shown(p->handle);
+    if (const auto* p = payload.as<Payload::TogetherAccepted>())
+        return "TogetherAccepted roomId=" + shown(p->roomId) + " activity=" + shown(p->activity);
+    if (const auto* p = payload.as<Payload::TogetherDeclined>())
+        return "TogetherDeclined roomId=" + shown(p->roomId) + " phrase=" + shown(p->phrase);
+    if (const auto* p = payload.as<Payload::RoomCancelled>())
+        return "RoomCancelled roomId=" + shown(p->roomId);
+    if (const auto* p = payload.as<Payload::RoomPinged>())
+        return "RoomPinged roomId=" + shown(p->roomId);
+    if (const auto* p = payload.as<Payload::ParticipantJoined>())
+        return "ParticipantJoined roomId=" + shown(p->roomId);
+    if (const auto* p = payload.as<Payload::ParticipantLeft>())
+        return "ParticipantLeft roomId=" + shown(p->roomId);
+    if (const auto* p = payload.as<Payload::RoomEnded>())
+        return "RoomEnded roomId=" + shown(p->roomId);
+    if (const auto* p = payload.as<Payload::RoomKnock>())
+        return "RoomKnock roomId=" + shown(p->roomId);
+    if (const auto* p = payload.as<Payload::Other>())
+        return "Other type=" + shown(p->type);
+    return payload.is<Payload::Appeared>() ? "Appeared" : "a case without a text here";
+}
+
+std::string bothPayloads(const Payload& actual, const Payload& expected)
+{
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
 // An empty sender means that the event must have no friend, not that the check is skipped.
 struct Row {
     std::string type;
@@ -146,7 +203,7 @@
         const auto event = DurableEvent::parseWS(frame(row.type, fullBody()), kEventId, 42, kNow);
         EXPECT_EQ(event.id, kEventId);
         EXPECT_EQ(event.seq, 42);
-        EXPECT_EQ(event.payload, row.payload);
+        EXPECT_EQ(event.payload, row.payload) << bothPayloads(event.payload, row.payload);
         EXPECT_EQ(event.friend_, row.sender ? std::optional(uuid(*row.sender)) : std::nullopt);
         EXPECT_EQ(event.createdAt, kStamp);
         // Nothing in a frame says that it was read, so a realtime event starts as unread.
@@ -183,7 +240,7 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.type + " " + body.dump());
             const auto event = DurableEvent::parseWS(frame(row.type, body), kEventId, 1, kNow);
-            EXPECT_EQ(event.payload, row.payload);
+            EXPECT_EQ(event.payload, row.payload) << bothPayloads(event.payload, row.payload);
             EXPECT_EQ(event.friend_, std::nullopt);
         }
     }
@@ -236,7 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto event = DurableEvent::parseWS(frame(c.type, c.body), kEventId, 1, kNow);
-        EXPECT_EQ(event.payload, c.payload);
+        EXPECT_EQ(event.payload, c.payload) << bothPayloads(event.payload, c.payload);
         EXPECT_EQ(event.friend_, c.sender ? std::optional(uuid(*c.sender)) : std::nullopt);
     }
 }
@@ -350,7 +407,7 @@
         EXPECT_EQ(event->id, kEventId);
         // The 9 comes from the item itself, since parseREST is given no sequence number.
         EXPECT_EQ(event->seq, 9);
-        EXPECT_EQ(event->payload, row.payload);
+        EXPECT_EQ(event->payload, row.payload) << bothPayloads(event->payload, row.payload);
         EXPECT_EQ(event->friend_, uuid(*row.sender));
         EXPECT_EQ(event->createdAt, kStamp);
     }
@@ -390,7 +447,7 @@
         SCOPED_TRACE(c.name);
         const auto event = DurableEvent::parseREST(c.listed, kNow);
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->payload, *c.payload);
+        EXPECT_EQ(event->payload, *c.payload) << bothPayloads(event->payload, *c.payload);
         EXPECT_EQ(event->friend_, c.sender ? std::optional(uuid(*c.sender)) : std::nullopt);
     }
 
